When the icon check in fillOrder or the visibility check in searchFollowsTyping fails, the printed text does not tell which row or typing step is meant, since titles and search texts repeat. Make both messages identify the place and state what was expected.

Both checks compare the right things, but their failure text is too thin. In fillOrder the QVERIFY2 on the icon prints only item->text(), and the comment claims that the title tells which row was wrong. That holds only while titles are unique. For rows zeta, Alpha, beta, Alpha, a wrong icon in the last row prints just "Alpha", which fits row 1 equally well. It also does not say whether the pinned or the unpinned icon was wanted.

searchFollowsTyping has the same problem with its steps. The list contains "pa" twice, once after "p" and once after "pas", and the empty text twice, once after "pa" and once after "x". The step before matters here, because lengthening a search hides rows and shortening it must show them again. The present text is `after "pa": ` followed by the visible titles, so it hides which direction failed and leaves the reader to work out the expected titles by hand.

I put the row index next to the title, along with the name of the wanted icon, and the step index next to the search text, along with both lists. The last row above then prints `row 3, "Alpha": expected the no-pin icon`. If the second "pa" left only Pass and pastebin visible where Paypal and Spa belong too, the message reads `step 3, text "pa": visible [Pass, pastebin], expected [Pass, Paypal, pastebin, Spa]`. The brackets keep an empty list readable. Printing the entry's ID would also separate equal titles, but an index is easier to find in the expected order. A plain QCOMPARE of the two lists would lose the search text.

The step number requires the outer loop to run over an index, which counts from zero just as row does. The conditions inside both QVERIFY2 calls stay as they are, so what passes or fails does not change and no extra test is needed. The comment about the title has to be reworded, because it gives the title alone as sufficient.

@@ -382,9 +382,13 @@
         const bool pinned = entry.value(QStringLiteral("pinned")).toBool(false);
         QCOMPARE(item->isPinned(), pinned);
         // The icon must agree with the flag in the store, with a missing flag counted as unpinned.
-        // The title is printed on failure, since a bare image comparison would not tell which row
-        // was wrong.
-        QVERIFY2(iconImage(item->icon()) == (pinned ? pin : noPin), qPrintable(item->text()));
+        // The message gives the row's index as well as its title, since two rows may both be named
+        // "Alpha", and says which icon the row should have had.
+        const QString wanted = pinned ? QStringLiteral("pin") : QStringLiteral("no-pin");
+        QVERIFY2(iconImage(item->icon()) == (pinned ? pin : noPin),
+                 qPrintable(QStringLiteral("row %1, \"%2\": expected the %3 icon")
+                                .arg(row)
+                                .arg(item->text(), wanted)));
     }
 }
 
@@ -617,7 +621,8 @@
     // hidden, and the step back to "pa" must show them again; "x" hides everything, and "A" checks
     // the case.
     const QStringList steps{"p", "pa", "pas", "pa", "", "ap", "app", "x", "", "A"};
-    for (const QString& step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         search->setText(step);
         QStringList expected;
         // titles() includes hidden rows and follows the list's order, so the expected list is
@@ -626,8 +631,12 @@
             if (title.toLower().contains(step.toLower()))
                 expected << title;
         }
+        // "pa" and the empty text each come up twice, after different steps, so the message gives
+        // the step's index too. It sets the titles that should be visible beside those that are.
         QVERIFY2(visibleTitles(*window) == expected,
-                 qPrintable(QStringLiteral("after \"%1\": %2").arg(step, visibleTitles(*window).join(", "))));
+                 qPrintable(QStringLiteral("step %1, text \"%2\": visible [%3], expected [%4]")
+                                .arg(i)
+                                .arg(step, visibleTitles(*window).join(", "), expected.join(", "))));
     }
 }
 
